An extended text for event number 0 is currently stored as the channel's long name, so that event stays without its text. A blank channel text, one that is empty or holds only zero bytes, also becomes the long name, and the real name that follows is refused for that program. In both cases the guide can keep a wrong or empty name. Event 0's text should go to its event. A blank long name should give way to the first channel text with content, while a name with content stays as it is.

The long name of a program is written once and then kept. `StoreLongName` walks past each program whose `channelLongName` is not null, and if none is left it returns false without a report. That makes sense for a table that is repeated all the time, because the same name need not be copied again. It also means that whatever arrives first keeps the place, so the code has to be careful about what it accepts as a name. It is too generous in two ways.

The first is the choice between a channel text and an event text. `SetExtendedText` tests `eventId == 0` and treats every match as the channel's own text. In ATSC, however, the ETM id carries its kind in the two low bits: 0 for a channel and 2 for an event. Event number 0 is a legal event number, so an id with number 0 and low bits 2 belongs to an event. The present test ignores those bits and sends that text to `StoreLongName`.

Take an `etmIdLo` of 0x0002 with the text "A film from 1950". The event number is 0, so today the program's long name becomes "A film from 1950" if it has none yet. If it already has a name, the call returns false and the text is lost. With the new test, the low bits equal `kEtmKindEvent`, `IsChannelText` is false, and the text goes to `StoreEventText` with event number 0. An `etmIdLo` of 0x0000 still means the channel.

I keep the rule narrow on purpose. Only the combination of number 0 and low bits 2 changes sides. An id with a nonzero event number remains an event text whatever its low bits are, as today, and number 0 with low bits 1 or 3 is still treated as a channel text. Rejecting such odd ids would be stricter, but it would drop texts that are accepted now, and nothing here calls for that.

The second way is the blank text. With length 0, `StoreLongName` takes a one-byte block, writes the terminator and returns true. From then on `channelLongName` is not null, and the walk passes the program by. Suppose a channel first sends an empty text and later "News channel", 12 bytes long. Today the second call finds no program to name, returns false, and the name stays empty. If a second program shares the source id and has no name, the text lands there instead and the first program still shows nothing. With the new lines the second call picks the program with the blank name and stores all 12 bytes.

One alternative is to store nothing for a blank text and leave the pointer null, so that the place stays open by itself. That is shorter, but it changes what a blank text gives today: a terminated empty name and a result of true. Code that reads the name may probably depend on that, so I prefer to keep the blank name and only make it replaceable. A further blank text does not replace a blank name, so repetitions of an empty table behave as they do now.

The harder question is how to recognise a blank name later, because the long name has no stored length next to it. Testing the first byte for zero would be wrong. In the modes that carry 16-bit code units, a Latin letter starts with a zero byte, so a proper name would look empty and would be rewritten at every repetition. Adding a length to the program record would solve it, but that record is declared elsewhere and is used by more than this store.

The pool already knows how large each block is, through `Capacity`. I therefore zero everything from the end of the text to the end of the block, which also supplies the terminator. A name is then blank exactly when its whole block is zero, and `IsBlankText` can read the block without meeting leftover bytes from an earlier text. For a name with content the scan stops at the first nonzero byte, which is at most a few bytes in for ordinary text. An incoming text goes through the same function with its own length, so a text made only of zero bytes counts as blank too.

Replacing a blank name needs some care with the pool. A block records the address of the pointer that owns it, because compaction may move it, so I cannot take the new block into a local variable and copy the pointer over afterwards. The old block has to be freed first, `channelLongName` set to null, and the new block taken directly into it. If `TakeText` then finds no room, the program is left with no name instead of an empty one. I accept that, since the existing failure path counts and reports it and a later repetition gets another chance.

A text that is too long for any block must not discard the blank name, because nothing could take its place. The release is therefore tied to `!tooLong`. Such a text now reaches the existing failure branch when the program has only a blank name, where before the program was passed over. It still returns false, but it is now counted as a dropped text.

I put the search into `NextProgramToName`, because the condition now depends on the incoming text as well as on the record, and it would crowd the start of `StoreLongName`. It receives the pool as an argument and runs under the same mutex as the rest. `StoreEventText` needs no change, because event number 0 is an ordinary number to it. Whether the guide queries treat event 0 like other events still has to be checked, though I expect so.

A test should send event 0's text before any channel text and check that the event holds it and the long name is still null. It should then send an empty channel text followed by a real one, and expect the real name and a result of true. A name in 16-bit code units that begins with a zero byte should survive a second, different channel text. Two blank texts in a row on a single program should still give true and then false.

@@ -3,6 +3,8 @@
 // filter thread.  Nothing here allocates: events and their list nodes come
 // from the manager's pools, texts from the text pool (room is made in
 // tunermanager_guide_pool.cpp).  Only the tuned channel's guide is held.
+// A program's long name is the first text of its channel that has content: a
+// blank one only holds the place until then.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The two low bits of an ETM id tell whose text it is: 2 for an event's, 0
+// for a channel's.
+constexpr unsigned int kEtmKindMask = 3;
+constexpr unsigned int kEtmKindEvent = 2;
+
+// Whether the text is the channel's own.  An id with event number 0 is the
+// channel's, unless its low bits say that it belongs to event 0.
+inline bool IsChannelText(ushort etmIdLo) {
+  return (etmIdLo >> 2) == 0 && (etmIdLo & kEtmKindMask) != kEtmKindEvent;
+}
+
+// Whether a text has no content: no bytes, or zero bytes only.  The first
+// byte alone does not tell: a 16-bit code unit may begin with a zero byte.
+inline bool IsBlankText(const char* text, unsigned int length) {
+  for (unsigned int i = 0; i < length; ++i)
+    if (text[i] != 0) return false;
+  return true;
+}
+
 inline uint64_t EventEnd(const Event* ev) {
   return static_cast<uint64_t>(ev->startTime) + ev->duration;
 }
@@ -29,6 +50,21 @@
   for (ScalProgramDesc* p = from; p != nullptr; p = p->pNext)
     if (p->channelId == channel && p->mWasSet && p->sourceId == sourceId) return p;
   return nullptr;
+}
+
+// The first program from `from` on, with this source id, that takes a channel
+// text as its long name: one without a name or, when the text is not blank,
+// one whose name is still blank.  mMutex held.
+static ScalProgramDesc* NextProgramToName(ScalProgramDesc* from, int channel, ushort sourceId,
+                                          bool blank, const GuideTextPool* pool) {
+  ScalProgramDesc* p = NextProgramWithSource(from, channel, sourceId);
+  while (p != nullptr && p->channelLongName != nullptr) {
+    // The whole block counts: StoreLongName zeroes what follows the text.
+    const char* name = p->channelLongName;
+    if (!blank && IsBlankText(name, pool->Capacity(name))) break;
+    p = NextProgramWithSource(p->pNext, channel, sourceId);
+  }
+  return p;
 }
 
 Event* TunerManager::GetEvent(SList<Event>* events, uint textLen, ushort eventId) {
@@ -140,10 +176,16 @@
 
 bool TunerManager::StoreLongName(ScalProgramDesc* p, int channel, ushort sourceId, char* text,
                                  uint length, ubyte unicode_mode, char* report) {
-  while (p != nullptr && p->channelLongName != nullptr)
-    p = NextProgramWithSource(p->pNext, channel, sourceId);
+  p = NextProgramToName(p, channel, sourceId, IsBlankText(text, length), mpTextPool);
   if (p == nullptr) return false;
   const bool tooLong = length >= GuideTextPool::kMaxBytes;
+  if (!tooLong && p->channelLongName != nullptr) {
+    // A blank name makes way for this one.  Its block goes first, as the pool
+    // keeps one owner per block; without room for the new name the program
+    // has none, and a later repetition may store it.
+    mpTextPool->Free(p->channelLongName);
+    p->channelLongName = nullptr;
+  }
   char* name = tooLong ? nullptr : TakeText(length + 1, &p->channelLongName, nullptr);
   if (name == nullptr) {
     ++mTextsDropped;
@@ -159,7 +201,9 @@
     return false;
   }
   if (length != 0) memcpy(name, text, length);
-  name[length] = 0;  // the whole text stays
+  // The whole text stays.  Zeros fill the rest of its block: they terminate
+  // it, and a blank name is told by a block of zeros only.
+  memset(name + length, 0, mpTextPool->Capacity(name) - length);
   p->unicodeModeForLongName = unicode_mode;
   return true;
 }
@@ -206,7 +250,8 @@
     ScalProgramList* list = GetScalProgramDesc(channel);
     ScalProgramDesc* p =
         NextProgramWithSource(list != nullptr ? list->head : nullptr, channel, sourceId);
-    if (eventId == 0)  // the channel's own text: its long name, kept once per program
+    // The channel's own text is its long name, kept once it has content.
+    if (IsChannelText(etmIdLo))
       stored = StoreLongName(p, channel, sourceId, text, length, unicode_mode, report);
     else
       stored = StoreEventText(p, sourceId, eventId, text, length, unicode_mode, report, shown,
